When the data centre's server refuses a login, the error box closes and the user still has to find and clear the wrong entry. The cursor should then stand in the field to retype, with its content selected, so that the next attempt is quick.

When the connection attempt in `Login` throws, the handler clears the status text, shows the error box and returns without `accept()`. The typed data stays for a retry, but nothing directs the user to it. If the user clicked the login button, the keyboard focus is probably still on that button once the box closes. The header says that the typed code is not shown, so a typing mistake cannot be spotted and corrected in place. The code has to be typed again in full.

Not every failure calls for retyping. The handler catches `DataError`, which also covers a missing client key or an unreachable server, and moving the cursor to the code then would blame the wrong thing. `DbError` carries the server's own code, and 1045 is the server's answer for a refused user or password. I therefore test for exactly that code and leave the focus alone otherwise. A `dynamic_cast` inside the existing handler is enough. A separate handler for `DbError` would have to repeat the status reset and the error box.

The server does not say which of the two entries is wrong. I choose the access code, because it is the one the user cannot check by eye. The exception is a customer number that is empty or consists of blanks, because then the number is clearly what is missing. The focus has to be set after `ShowError`, since closing a modal box normally gives the focus back to the widget that had it before.

Take the number "12345" with a wrong code, refused with 1045. Today the box closes and the focus stays where it was. With the change `Edit_Passwort` has the focus and its text is selected, so the first key replaces it. With the number "  " and the same refusal, `Edit_Benutzername` is selected instead. An error with code 0 moves nothing. A test should pin down these three cases through `focusWidget()` and `hasSelectedText()`, and also that the error text and the empty status stay as they are.

@@ -26,6 +26,9 @@
 namespace {
 // Where Debian keeps the system's CAs as one file.
 const QString kSystemCaFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+
+// The server's code for a refused user or password (ER_ACCESS_DENIED_ERROR).
+constexpr int kServerAccessDenied = 1045;
 } // namespace
 
 // Wraps a DER key as PEM under the label that fits its format; empty when the start does not look
@@ -99,6 +102,19 @@
             // accept() keeps the typed data for a retry.
             ShowStatus(QString(), 0);
             ShowError(QStringLiteral("Fehler beim Verbindungsaufbau\n") + e.message());
+            // Only a refused login is mended by typing again; a missing key or an unreachable
+            // server leaves the cursor where it was. After the box, as closing it gives the focus
+            // back to the widget that had it before.
+            const auto* refusal = dynamic_cast<const DbError*>(&e);
+            if (refusal && refusal->nativeCode() == kServerAccessDenied) {
+                // The server does not tell which entry is wrong. The code is the one the user
+                // cannot check by eye, unless the number is missing altogether.
+                const bool numberMissing = UserName().trimmed().isEmpty();
+                QLineEdit* retype = numberMissing ? m_ui->Edit_Benutzername : m_ui->Edit_Passwort;
+                retype->setFocus();
+                // The next key typed replaces the whole entry.
+                retype->selectAll();
+            }
             return;
         }
     }
